Key input that we post or send is supposed to look like input from a real keyboard, but for several keys it does not. Arrow keys, Insert, Delete, Home, End, Page Up, Page Down, keypad divide, Num Lock, the Windows and menu keys, right Ctrl and right Alt should be marked as extended keys, whether posted or sent. Posted Alt and F10 should arrive as system key messages, and posted left or right Shift, Ctrl and Alt should carry the generic key code. Otherwise a test can pass on input that no keyboard produces. Other keys should stay as they are.

The comment at the top says that the Post* functions queue messages with the wParam and lParam a real event carries. For letters, Escape or F5 that holds. For a good part of the rest of the keyboard it does not, because KeyBits fills in only the repeat count, the scan code and, for a release, bits 30 and 31.

The first gap is the extended-key flag, bit 24 of lParam. The arrow keys and the block above them share their scan codes with keys on the numeric keypad, and Windows sets bit 24 to tell the two apart. KeyBits masks the result of MapVirtualKeyA to eight bits and has no step for the flag, so a posted arrow looks like the keypad arrow with Num Lock off.

SendKey has the same gap in another form. Its dwFlags is either KEYEVENTF_KEYUP or 0, so KEYEVENTF_EXTENDEDKEY is absent for every key. The system then builds the window message from an event that claims to be non-extended. For VK_RCONTROL and VK_RMENU this probably matters more, since the flag is how Windows separates the right-hand key from the left-hand one.

The second gap is the message itself. PostKeyDown always posts WM_KEYDOWN and PostKeyUp always posts WM_KEYUP. A real Alt or F10 arrives as WM_SYSKEYDOWN and, when pressed and released alone, as WM_SYSKEYUP. A window procedure that handles only WM_KEYDOWN would react to a posted F10 and ignore a real one, which is the kind of false result a test driver should not give.

The third gap is wParam. Both functions pass virtualKey through unchanged. In a real key message the modifiers appear as VK_SHIFT, VK_CONTROL or VK_MENU, and the side is read from the scan code or the extended flag. Posting VK_RCONTROL today puts VK_RCONTROL in wParam, a value that a window does not get there from a keyboard.

Take VK_LEFT, whose scan code on a usual layout is 0x4B. Today the posted down carries lParam 0x004B0001 and the up carries 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001, while the messages stay WM_KEYDOWN and WM_KEYUP and wParam stays VK_LEFT. Sent through SendInput, the same key goes from dwFlags 0 to KEYEVENTF_EXTENDEDKEY on the press, and the release combines that with KEYEVENTF_KEYUP.

Take VK_RMENU as the second example, with scan code 0x38. Today PostKeyDown gives WM_KEYDOWN, wParam VK_RMENU and lParam 0x00380001. Afterwards it gives WM_SYSKEYDOWN, wParam VK_MENU and lParam 0x21380001: bit 24 for the right-hand key and bit 29 because Alt is down. The release becomes WM_SYSKEYUP with 0xC1380001, where bit 29 is clear because Alt is no longer held.

Bit 29 therefore needs care. It belongs on the press of Alt but not on its release, and it does not belong on F10, which is a system key without Alt being held. That is why I keep two questions apart: IsAltKey decides the context bit in KeyBits, and IsSystemKey, which adds VK_F10, decides the message.

The order of translation matters as well. The scan code and the extended flag have to come from the key the caller named, and only wParam takes the generic code. If I replaced VK_RSHIFT with VK_SHIFT at the top of PostKeyDown, MapVirtualKeyA would return the left Shift's scan code and the side would be lost. So MessageKey is applied to wParam alone, and KeyBits still receives the original virtualKey.

For the extended flag I considered asking MapVirtualKeyA for its extended mapping and reading the prefix byte. That is attractive because it needs no list, but an arrow's virtual key is also produced by the keypad, so the lookup may well return the code without a prefix for exactly the keys I care about. A switch over named keys is predictable, does not depend on the layout, and matches the way this code already maps buttons. Num Lock is in the list because Windows reports it as extended, although its scan code has no prefix.

VK_RETURN stays out of that list on purpose. Both Enter keys share that virtual key, and a caller who passes it almost certainly means the main one, which is not extended. I also leave media keys and Print Screen alone: they are of little use to these tests, and Print Screen's mapped scan code needs checking before anyone claims to reproduce that key.

Key combinations are a separate matter. Posting F4 after a posted Alt still gives WM_KEYDOWN, because each Post* call works from its own arguments and posted input does not change the system's key state. Tracking held keys here would add hidden state to functions that have none, so I confine the system messages to Alt itself and F10.

The effect on present callers should be small. The tests post Escape, F5 and 'K', and send 'A' and VK_SHIFT, none of which is in any of the new cases. The configuration tests post an arrow key to a list, and that message gains bit 24; a standard list control probably goes by wParam, so the selection should move as before. A future caller who posts F10 or Alt should know that DefWindowProc can open menu mode on the release, as it does for a person at the keyboard.

In the driver's own tests I would pin the full message, wParam and lParam for a posted VK_LEFT, VK_RCONTROL, VK_RSHIFT, VK_MENU and VK_F10, for both press and release, with the scan code taken from MapVirtualKeyA rather than hard-coded. A letter and VK_RETURN should be checked too, to show that bit 24 stays clear for them. For the sent side, a focused window that records bit 24 after SendKeyPress(VK_LEFT) would cover the new flag.

@@ -1,9 +1,10 @@
 /*
- * Produces keyboard and mouse input for a window in two ways. The Post* functions queue WM_KEY*
- * and mouse-button messages directly, with the wParam and lParam a real event carries. The Send*
- * functions fill one INPUT record each and hand it to SendInput. Helpers map a MouseButton to its
- * message, MK_* mask or MOUSEEVENTF_* flags, and treat any value but Right or Middle as the left
- * button.
+ * Produces keyboard and mouse input for a window in two ways. The Post* functions queue WM_KEY*,
+ * WM_SYSKEY* and mouse messages directly, with the wParam and lParam a real event carries. The
+ * Send* functions fill one INPUT record each and hand it to SendInput. Key helpers tell which keys
+ * are extended, which ones arrive as system keys, and which generic code stands in wParam for a
+ * left or right modifier. Mouse helpers map a MouseButton to its message, MK_* mask or
+ * MOUSEEVENTF_* flags, and treat any value but Right or Middle as the left button.
  */
 #include "tests/driver/input.h"
 
@@ -11,12 +12,55 @@
 
 namespace {
 
+UINT ScanCode(UINT virtualKey)
+{
+    // Trimmed to the eight bits that lParam bits 16 to 23 hold; a key with no scan code gives 0.
+    return MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */) & 0xFF;
+}
+
+bool IsExtendedKey(UINT virtualKey)
+{
+    // Most of these keys share their eight-bit scan code with another key, often one on the
+    // numeric keypad, and the extended flag is what tells the two apart. VK_RETURN is not here: it
+    // stands for the main Enter key, and only the keypad's Enter is extended.
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsAltKey(UINT virtualKey)
+{
+    return virtualKey == VK_MENU || virtualKey == VK_LMENU || virtualKey == VK_RMENU;
+}
+
 LPARAM KeyBits(UINT virtualKey, bool releasing)
 {
-    // Scan code for the key, trimmed to the eight bits that lParam bits 16 to 23 hold; a key with
-    // no scan code puts 0 there.
-    UINT scanCode = MapVirtualKeyA(virtualKey, 0 /* MAPVK_VK_TO_VSC */) & 0xFF;
-    LPARAM bits = 1 | (static_cast<LPARAM>(scanCode) << 16);  // repeat count 1
+    LPARAM bits = 1 | (static_cast<LPARAM>(ScanCode(virtualKey)) << 16);  // repeat count 1
+    if (IsExtendedKey(virtualKey))
+        bits |= static_cast<LPARAM>(0x01000000UL);  // bit 24, extended key
+    // Bit 29 says that Alt is held. The press of Alt itself sets it; at the release Alt is no
+    // longer held, so the bit is clear.
+    if (IsAltKey(virtualKey) && !releasing)
+        bits |= static_cast<LPARAM>(0x20000000UL);
     // A key-down leaves bits 30 and 31 clear, so each posted down reads as a first press, not an
     // auto-repeat.
     if (releasing)
@@ -31,6 +75,22 @@
     return MAKELPARAM(static_cast<WORD>(static_cast<short>(x)), static_cast<WORD>(static_cast<short>(y)));
 }
 
+bool IsSystemKey(UINT virtualKey)
+{
+    // Windows reports these as system keys even when they are pressed alone.
+    return virtualKey == VK_F10 || IsAltKey(virtualKey);
+}
+
+UINT KeyDownMessage(UINT virtualKey)
+{
+    return IsSystemKey(virtualKey) ? WM_SYSKEYDOWN : WM_KEYDOWN;
+}
+
+UINT KeyUpMessage(UINT virtualKey)
+{
+    return IsSystemKey(virtualKey) ? WM_SYSKEYUP : WM_KEYUP;
+}
+
 UINT DownMessage(MouseButton button)
 {
     switch (button) {
@@ -46,6 +106,25 @@
     case MouseButton::Right: return WM_RBUTTONUP;
     case MouseButton::Middle: return WM_MBUTTONUP;
     default: return WM_LBUTTONUP;
+    }
+}
+
+WPARAM MessageKey(UINT virtualKey)
+{
+    // A key message names a modifier by its generic code. The side shows only in lParam, through
+    // the scan code for Shift and the extended flag for Ctrl and Alt.
+    switch (virtualKey) {
+    case VK_LSHIFT:
+    case VK_RSHIFT:
+        return VK_SHIFT;
+    case VK_LCONTROL:
+    case VK_RCONTROL:
+        return VK_CONTROL;
+    case VK_LMENU:
+    case VK_RMENU:
+        return VK_MENU;
+    default:
+        return virtualKey;
     }
 }
 
@@ -71,8 +150,12 @@
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = static_cast<WORD>(virtualKey);
     // Without KEYEVENTF_SCANCODE the system goes by wVk; the scan code is filled in alongside it.
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(virtualKey, 0));
+    input.ki.wScan = static_cast<WORD>(ScanCode(virtualKey));
     input.ki.dwFlags = releasing ? KEYEVENTF_KEYUP : 0;
+    // The system does not work this out from wVk; without the flag an arrow key arrives as the one
+    // on the numeric keypad.
+    if (IsExtendedKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return SendOne(input);
 }
 
@@ -100,12 +183,14 @@
 
 void PostKeyDown(HWND window, UINT virtualKey)
 {
-    PostMessageA(window, WM_KEYDOWN, virtualKey, KeyBits(virtualKey, false));
+    // KeyBits gets the key as the caller named it, because the generic code in wParam no longer
+    // tells left from right.
+    PostMessageA(window, KeyDownMessage(virtualKey), MessageKey(virtualKey), KeyBits(virtualKey, false));
 }
 
 void PostKeyUp(HWND window, UINT virtualKey)
 {
-    PostMessageA(window, WM_KEYUP, virtualKey, KeyBits(virtualKey, true));
+    PostMessageA(window, KeyUpMessage(virtualKey), MessageKey(virtualKey), KeyBits(virtualKey, true));
 }
 
 void PostKeyPress(HWND window, UINT virtualKey)
